A hit record can be asked for its arrow or its edge tangents reversed, but the hit record tests always ask for the arrow unreversed and do not ask for tangents at all. If the reverse request were ignored, or applied twice, these tests would still pass and a user would see an arrow pointing the wrong way.

Please cover the reversed arrow on a sheet's face, on the inner face of the partitioned block and on a plain edge, including how reversal combines with the second side of a face. Also cover an edge's tangents in both directions, and that a face hit yields no tangents.

The arrow checks on the inner face of the partitioned block call CreateArrow with false as the second argument, which is the reverse flag. They compare side 106 with side 107, so they pin the turn that comes from the side. They say nothing about the turn that comes from the caller. GetTangentsOn also takes a reverse flag, and the suite has no check on it.

That matters because the two turns are independent in the interface and easy to mix up in an implementation. The declaration of CreateArrow says that a face's normal is turned on side 107 and that reverse turns the final vector. If the flag were dropped, or if it replaced the side's turn, the present assertions on first and second would still hold, since neither arrow asks for a reversal.

Take the inner face with a first arrow whose vector has x equal to 1. The present checks expect -1 on side 107 and stop there. With the new checks, side 106 reversed must give -1, and side 107 reversed must give 1 again, because the two turns cancel. An implementation that ignores reverse returns 1 and -1 for those two requests, so both new expectations fail. An implementation that treats reverse as just another way to select the second side returns -1 for side 107 reversed, and the comparison with first catches it.

I put the arrow comparison into one fixture helper, ExpectReverseTurnsArrow, because three tests need the same pair of calls. It builds the arrow twice, differing only in the reverse flag, and checks that all three point coordinates agree and that the x and z components of the vector are negated. Those two components are enough here: the inner face's arrow runs along x, the sheet's along z, and the plain edge's tangent along x. Writing the pair out in each test would be the alternative, but then the requirement that the arrow stays in place would be easy to forget in one of them. The helper takes the tangent flag as a parameter, since an edge should be asked for its tangent, while the flag is simply false for a face.

A comparison of negated values has one weakness: two zero vectors satisfy it. CreateArrow is documented to return a zero vector for a hit it cannot draw, so a helper used alone could pass without testing anything. The inner face already requires an x component of magnitude 1 for the first arrow. For the sheet I require a z component of magnitude 1 on each side, and for the edge I require a non-zero x component before I call the helper.

For tangents I use the straight edge between the origin and (10, 0, 0) of the split block, looked up in both directions because the model may store it either way. For the same reason I do not assert which sign x has. I only assert that it is non-zero, that z is zero, and that the reversed request gives the opposite x at each sample. I also leave the tangent's length open, because the interface speaks of curve tangents and does not promise unit vectors. The samples must lie at z equal to 100, which is the instance's translation, so the points are checked in the assembly's frame.

The declaration limits GetTangentsOn to edge hits, so a face hit should leave both output lists empty. I check that on the sheet with reverse both false and true. It is a cheap check, and it catches an implementation that starts to collect points before it looks at the hit's type.

The edge gets its own test instead of a few more lines at the end of the soft coedge test. That test is about soft virtual topology and finishes by releasing and restoring the virtual components, so an unrelated direction check there would be hard to find when it fails. The new test skips when the kernel refuses the block, following the convention of its neighbours. No production code has to change, because the expectations follow from what the hit record's interface already states.

@@ -42,6 +42,16 @@
         return brp_HitRecord(brp_HitRecord::FACE, 1000, 1, static_cast<unsigned>(face->GetGCIndex()), side);
     }
     const ftr_EvaluatedRep* Rep() const { return &list.ConstEvaluatedRep(); }
+    // Reversing turns the arrow's vector and leaves the arrow where it stands.
+    void ExpectReverseTurnsArrow(const brp_HitRecord& hit, bool tangent) const {
+        const gru_DirectionArrow plain = hit.CreateArrow(Rep(), false, 0.5, tangent, false, false);
+        const gru_DirectionArrow reversed = hit.CreateArrow(Rep(), true, 0.5, tangent, false, false);
+        EXPECT_NEAR(reversed.GetPoint().X(), plain.GetPoint().X(), 1e-5);
+        EXPECT_NEAR(reversed.GetPoint().Y(), plain.GetPoint().Y(), 1e-5);
+        EXPECT_NEAR(reversed.GetPoint().Z(), plain.GetPoint().Z(), 1e-5);
+        EXPECT_NEAR(reversed.GetVector().X(), -plain.GetVector().X(), 1e-5);
+        EXPECT_NEAR(reversed.GetVector().Z(), -plain.GetVector().Z(), 1e-5);
+    }
 
     ftr_FeatureList list;
     gml_GeometricModel* model = nullptr;
@@ -77,6 +87,20 @@
         }
     }
 
+    // The sheet's arrow turns when reversed, on either side; a face hit has no tangents to give.
+    for (const int side : {106, 107}) {
+        SCOPED_TRACE(side);
+        const gru_DirectionArrow arrow = FaceHit(sheet, side).CreateArrow(Rep(), false, 0.5, false, false, false);
+        EXPECT_NEAR(std::abs(arrow.GetVector().Z()), 1.0f, 1e-4);
+        ExpectReverseTurnsArrow(FaceHit(sheet, side), false);
+    }
+    for (const bool reverse : {false, true}) {
+        cow_List<g3d_Point> points;
+        cow_List<g3d_Vector> tangents;
+        FaceHit(sheet, 106).GetTangentsOn(Rep(), 0.0, 3, points, tangents, reverse);
+        EXPECT_TRUE(points.IsEmpty() && tangents.IsEmpty()) << reverse;
+    }
+
     // Outside three dimensions a face never asks, and its second side keeps the normal.
     SetSpace(bdo_SPACE_TWO_D_PLANAR);
     EXPECT_FALSE(FaceHit(sheet, 116).NeedsSideInfo(Rep()));
@@ -106,6 +130,10 @@
     // The arrow of the inner face stands at its centre, along x, and turns on the second side.
     const gru_DirectionArrow first = FaceHit(inner, 106).CreateArrow(Rep(), false, 0.5, false, false, false);
     const gru_DirectionArrow second = FaceHit(inner, 107).CreateArrow(Rep(), false, 0.5, false, false, false);
+    // Reversing turns it too, so the second side reversed points as the first does.
+    const gru_DirectionArrow reversed = FaceHit(inner, 107).CreateArrow(Rep(), true, 0.5, false, false, false);
+    EXPECT_NEAR(reversed.GetVector().X(), first.GetVector().X(), 1e-5);
+    ExpectReverseTurnsArrow(FaceHit(inner, 106), false);
     EXPECT_NEAR(first.GetPoint().X(), 4.0f, 1e-4);
     EXPECT_NEAR(first.GetPoint().Z(), 105.0f, 1e-4);
     EXPECT_NEAR(std::abs(first.GetVector().X()), 1.0f, 1e-4);
@@ -222,6 +250,32 @@
     integrator->SetReleased(false);
 }
 
+TEST_F(BrpSides, APlainEdgesTangentsAndArrowTurnWhenReversed) {
+    if (!Hold(vtp_fixtures::SoftSplitBlock())) GTEST_SKIP() << "the kernel refused the split block";
+    const gml_CoedgeGI* edge = vtp_fixtures::CoedgeFromTo(*model, gsl_Point(0, 0, 0), gsl_Point(10, 0, 0));
+    if (!edge) edge = vtp_fixtures::CoedgeFromTo(*model, gsl_Point(10, 0, 0), gsl_Point(0, 0, 0));
+    ASSERT_NE(edge, nullptr);
+    const brp_HitRecord hit(edge, 1000, 116);
+
+    // The edge runs along x, either way; reversed, every tangent is the opposite one.
+    cow_List<g3d_Point> points, reversedPoints;
+    cow_List<g3d_Vector> tangents, reversedTangents;
+    hit.GetTangentsOn(Rep(), 0.0, 3, points, tangents, false);
+    hit.GetTangentsOn(Rep(), 0.0, 3, reversedPoints, reversedTangents, true);
+    ASSERT_FALSE(tangents.IsEmpty());
+    ASSERT_EQ(points.Size(), tangents.Size());
+    ASSERT_EQ(reversedTangents.Size(), tangents.Size());
+    for (int i = 0; i < tangents.Size(); ++i) {
+        EXPECT_NEAR(points.ConstGet(i).Z(), 100.0f, 1e-4);
+        EXPECT_GT(std::abs(tangents.ConstGet(i).X()), 0.0f);
+        EXPECT_NEAR(tangents.ConstGet(i).Z(), 0.0f, 1e-4);
+        EXPECT_NEAR(reversedTangents.ConstGet(i).X(), -tangents.ConstGet(i).X(), 1e-5);
+    }
+    // So does the arrow drawn along the tangent.
+    EXPECT_GT(std::abs(hit.CreateArrow(Rep(), false, 0.5, true, false, false).GetVector().X()), 0.0f);
+    ExpectReverseTurnsArrow(hit, true);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
